The profile file fuzz target looks settings up only under the exact spelling it also writes, such as `Config`. ProfileFile promises that section and key names compare without regard to the case of ASCII letters, yet no check here would notice if that stopped being true. Please have the target also use names in the opposite letter case, for reads, for writing a settings key, and for finding plain names taken from the input. Such a write should change the existing entry and leave the other settings keys alone. Users edit settings files by hand, so a regression would silently lose their values.

The target uses one spelling throughout. `before[i]`, `value` and `text` are read with `kSection` and `kKeys[i]`, the chosen key is written and found again with the same constants, and the names cut from the input are looked up exactly as they were passed to `Write`. A lookup that compared names byte for byte would satisfy all of this. The header of ProfileFile says that section and key names compare without regard to case for ASCII letters, so that is a promise this target ought to hold the class to.

The input bytes do not close the gap by themselves. A fuzzer may well produce `[config]` with `radio=5`, but if the comparison were case sensitive, `Find` would return nullopt and `ReadInt` would return -7. The check on `before[i].has_value() || value == -7` accepts that as an ordinary missing key. The target has to state the expectation itself, by asking the same document twice and comparing the two answers.

I see two ways to get the second spelling. One is a table of alternative names beside `kKeys`, which would have to be kept in step by hand and could not serve names that come from the input. The other is a small function that flips each ASCII letter and leaves the other bytes as they are. I prefer the function, `OtherCase`, because it covers the constants and the input names alike. Flipping is also better than lowering, since a name that is already lower case would otherwise come back unchanged and test nothing. It works on explicit ranges instead of `std::toupper`, so the locale plays no part and only the letters that the header mentions change.

For reading, all three accessors are worth comparing. `Find`, `ReadInt` and `ReadString` probably share one lookup inside ProfileFile, but the target should not depend on that. With the input `[Config]`, CR LF, `Radio=5`, CR LF, the present lines read "5" for `Radio` whether or not the comparison ignores case. With the new lines, `cONFIG` and `rADIO` must also give "5", the integer 5 and the same string. A comparison by exact bytes would give nullopt and abort. When a key is missing, both spellings must report it missing, and the defaults agree as well.

Writing needs its own check, because a write that missed the existing entry would add a new section at the end of the file. I copy `file` after the first write and write through the flipped names. Working on a copy leaves `file` as it was, so the checks that follow still see the document they see today. The value has to differ from `number`, otherwise a write that did nothing would pass, so I append one digit to it.

That extra digit also gives a precise way to detect a duplicate. The header says that writing replaces a value in place and that every other byte stays as it was, so the document must grow by exactly one byte. A second key line or section would add far more. I compare sizes and not the full bytes, because whether the key keeps its old spelling on that line still has to be checked, and the size is the same in either case.

The same 19-byte input shows the values. Its last byte is LF, which is 10, so `chosen` is 2 and `number` is "19". Today the target writes "19" and finds it under the same spelling. After the change it also finds "19" under the flipped names, writes "190" through them, expects one more byte, and finds "190" under the usual spelling. An empty input gives `chosen` 0, with "0" followed by "00", and the size rule holds there too.

The rewritten document then goes through `Bytes` and `FromBytes` before the final lookups, so the result is tested as a new read would see it. The chosen key must hold the longer value and every other settings key must still equal its entry in `before`. This pins down that a flipped name does not reach a neighbouring key.

For names taken from the input, the flipped lookup belongs inside the existing `IsPlainName` condition. Other names may contain spaces, quotes or bytes outside ASCII, where trimming and code page conversion complicate what can be expected. Plain names contain only letters and digits, so flipping them is well defined, and a name made only of digits simply repeats the lookup. The comment at the top of the target should mention the new property, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Settings file bytes of any shape: the document keeps every byte, reads the
 // settings keys without fault, and a key written is read back and survives a
 // save and a new read, while the other settings keys keep their values.
+// Names in the other letter case reach the same section and the same key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
     "Radio", "Entries", "Address", "Access"};
 constexpr std::string_view kSection = "Config";
 
+// The same name with every ASCII letter in the other case.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -35,6 +49,7 @@
   ProfileFile file = ProfileFile::FromBytes(bytes);
   LUMERA_FUZZ_CHECK(file.Bytes() == bytes);
 
+  const std::string other_section = OtherCase(kSection);
   std::array<std::optional<std::string>, kKeys.size()> before;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     before[i] = file.Find(kSection, kKeys[i]);
@@ -43,6 +58,13 @@
     LUMERA_FUZZ_CHECK(!before[i] || before[i]->empty() || value >= 0);
     const std::string text = file.ReadString(kSection, kKeys[i], "x", 100);
     LUMERA_FUZZ_CHECK(text.size() <= 3 * 99);  // 99 characters as UTF-8
+
+    // Names compare without regard to case, so every reading agrees.
+    const std::string other_key = OtherCase(kKeys[i]);
+    LUMERA_FUZZ_CHECK(file.Find(other_section, other_key) == before[i]);
+    LUMERA_FUZZ_CHECK(file.ReadInt(other_section, other_key, -7) == value);
+    LUMERA_FUZZ_CHECK(file.ReadString(other_section, other_key, "x", 100) ==
+                      text);
   }
 
   // One key, chosen by the input, gets a plain number.
@@ -51,6 +73,25 @@
   const std::string number = std::to_string(bytes.size());
   LUMERA_FUZZ_CHECK(file.Write(kSection, kKeys[chosen], number));
   LUMERA_FUZZ_CHECK(file.Find(kSection, kKeys[chosen]) == number);
+
+  // The same names in the other letter case reach the value just written. One
+  // more digit written through them makes the document one byte longer, so no
+  // second section or key line appears, and the new value survives a new read.
+  const std::string other_chosen = OtherCase(kKeys[chosen]);
+  const std::string longer = number + "0";
+  LUMERA_FUZZ_CHECK(file.Find(other_section, other_chosen) == number);
+  ProfileFile rewritten = file;
+  LUMERA_FUZZ_CHECK(rewritten.Write(other_section, other_chosen, longer));
+  LUMERA_FUZZ_CHECK(rewritten.Bytes().size() == file.Bytes().size() + 1);
+  rewritten = ProfileFile::FromBytes(rewritten.Bytes());
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::optional<std::string> after = rewritten.Find(kSection, kKeys[i]);
+    if (i == chosen) {
+      LUMERA_FUZZ_CHECK(after == longer);
+    } else {
+      LUMERA_FUZZ_CHECK(after == before[i]);
+    }
+  }
 
   const ProfileFile reread = ProfileFile::FromBytes(file.Bytes());
   LUMERA_FUZZ_CHECK(reread.Bytes() == file.Bytes());
@@ -75,6 +116,8 @@
     // Names like the system's own are found again where they were put.
     if (IsPlainName(section) && IsPlainName(key)) {
       LUMERA_FUZZ_CHECK(again.Find(section, key) == number);
+      LUMERA_FUZZ_CHECK(again.Find(OtherCase(section), OtherCase(key)) ==
+                        number);
     }
   } else {
     LUMERA_FUZZ_CHECK(other.Bytes() == before_bytes);
